The tests that stop a long load by signal and by SIGKILL carry nearly identical copies of the same setup: writing many.csv, starting the load, polling CUSTOMER.DBF, then comparing the record count with both indexes. The one difference that matters, whether the count is read before or after `check` opens the form, is buried in that repetition. State the shared parts once, make that order obvious, and have text searches read as such. Every existing check must stay as strict as it is. A common polling interval and a common "ended too early" failure text are fine.

The test for SIGINT and SIGTERM and the test for SIGKILL follow the same course. Each writes 20000 customers to many.csv, starts the load, asserts that the pid is positive, polls the size of CUSTOMER.DBF against a 60 second deadline, and sends its signal. Afterwards each requires that the record count lies above 0 and below 20000, that `check` exits with 0, and that CUSTNO.IDX and CUSTNAME.IDX are both reported sound with that many entries.

Nearly all of this is the same text twice. In the first half, only the size threshold and the sleep between polls differ: the signal test sleeps 5 milliseconds, the kill test 2. In the second half, only the hint given when the load finishes too soon differs in wording. Someone who changes the polling or the expected `check` output has to do it in both places, and a slip would leave one test weaker than the other.

There is one difference that is not cosmetic, and the repetition hides it. The signal test reads the count from CUSTOMER.DBF before it runs `check`, whereas the kill test runs `check` first and reads the count afterwards. The comment above the kill test explains why: the next program that opens the form puts back whatever the cut record had changed. After a SIGKILL the header may therefore describe an unfinished record until `check` has opened the form.

The signal test needs the opposite order. A load that stops on SIGINT is supposed to finish its record itself, so the count has to be right before any other program touches the files. If I read the count after `check` there too, a load that left repairable damage could probably slip through. Whatever I share must keep both orders.

That rules out the most obvious consolidation, a single function that runs `check`, reads the count and compares them. It would have to choose one order for both tests, or take a flag that hides the choice again. Instead, `expect_cut_short` takes the count and the result of `check` as arguments. Each test obtains the two values in its own order, and a short comment at each place says why.

Passing the result in has a second advantage. `kvtool_in` is a protected member of the `KvtoolLoad` fixture, so a free function in the anonymous namespace cannot call it. I could derive another fixture, but then the tests would move to a different suite name for no gain. A free function that receives a `ToolResult` fits beside `start_load` and `wait_status`, and needs only one more using declaration.

For the first half I add `start_long_load`, which writes the CSV, starts the load and waits for the data file to grow. The one trap is a failed fork. Today `ASSERT_GT(pid, 0)` stands before the polling loop, so a result of -1 fails the test at once. If the helper polled regardless, the same failure would first wait out the whole 60 seconds, because nothing would be writing the file. The helper therefore returns a negative pid immediately, and the assertion stays in the test, where it can still end the test body.

The threshold becomes a parameter counted in units of 100 bytes after the 32 byte header, which is the arithmetic both loops already use. The signal test passes 200 and keeps its limit of 32 + 200 * 100, that is 20032 bytes. The kill test passes 100 + 150 * round, so its three rounds keep waiting for 10032, 25032 and 40032 bytes. A CUSTOMER.DBF of 25031 bytes in round 1 keeps the loop going under both versions, and one of 25032 bytes ends it under both.

For the pause I take 2 milliseconds for both tests. The shorter value notices the threshold sooner, which leaves the load less time to run on before the signal arrives. That matters because both tests fail when the load gets through all its rows first. An extra parameter to preserve the 5 milliseconds would keep a difference that no check depends on.

Take a signal run that stores 237 records as an example. The present lines look for "form 1: 237 rows loaded" in the load's output, then for "CUSTNO.IDX: sound: 237 entries" and "CUSTNAME.IDX: sound: 237 entries" in what `check` prints. Under the new lines the first search stays in the signal test, since only that load gets to print a summary, and the other two come from a loop over the two index names that builds exactly the same strings. If `check` reported 236 entries for CUSTNAME.IDX, both versions would fail and print its whole output.

The bounds stay as strict as they are. A count of 0 still fails the greater-than check, and a count of 20000 still fails the less-than check, now against `kManyRows`. That constant also sizes the CSV, so the number of rows written and the limit compared cannot drift apart. The hint on the less-than check becomes "the load ended before it was stopped", which is true for all three signals.

The data file's record count is also read a third time, in the test with four loads at once, where it must be 32 plus 4 times 150, that is 632. I give that expression the name `record_count` and use it in all three tests. It still reads the 32-bit word at offset 4, where the data file header keeps its number of records, so the four-load expectation compares the same value as before.

The remaining noise is the searches written as `find` compared with `std::string::npos`. The file already has a using declaration for `contains`, which is defined as precisely that comparison. `EXPECT_TRUE(contains(...))` accepts the same texts as the `EXPECT_NE` form, and `EXPECT_FALSE` replaces the one `EXPECT_EQ` that demands the absence of "rows/s". A failure no longer prints the position found, but every one of these checks already streams the program's output, which is what one reads. The terminal test has three such searches and gets the same treatment.

One cost is that a failure inside `expect_cut_short` carries the helper's line number instead of the test's. GoogleTest still names the failing test, and the present lines do not say which signal or round failed in these checks either, so I accept that. No new case is needed, because the tests themselves are the behaviour to preserve: what to confirm is that both signals, all three kill rounds, the four-load test and the terminal test keep every condition they have now, and that the two count orders stay as they are.

@@ -19,6 +19,7 @@
 using kvtest::contains;
 using kvtest::KvtoolLoad;
 using kvtest::read_file;
+using kvtest::ToolResult;
 
 // A customer name of letters only, distinct for each number.
 std::string name_for(int n) {
@@ -50,6 +51,39 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The number of records in the header of dir's CUSTOMER.DBF.
+unsigned long record_count(const std::string &dir) { return kvtest::u32(read_file(dir + "/CUSTOMER.DBF"), 4); }
+
+// Rows of a load that is to be stopped part way.
+constexpr int kManyRows = 20000;
+
+// Starts a load of kManyRows customers in dir and waits, 60 seconds at most,
+// until CUSTOMER.DBF holds its header and records * 100 bytes. The load's
+// pid, or at once the negative result of a failed fork.
+pid_t start_long_load(const std::string &dir, int records) {
+  std::ofstream(dir + "/many.csv", std::ios::binary) << customers(100000, kManyRows);
+  const pid_t pid = start_load(dir, "many.csv", dir + "/out");
+  if (pid < 0) return pid;
+  struct stat st {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (stat((dir + "/CUSTOMER.DBF").c_str(), &st) != 0 || st.st_size < 32 + records * 100))
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return pid;
+}
+
+// A long load stored records rows, some but not all of them, and check (the
+// result of kvtool check) finds exactly that many entries in both indexes.
+// The caller decides whether the records are counted before or after check.
+void expect_cut_short(unsigned long records, const ToolResult &check) {
+  EXPECT_GT(records, 0u);
+  EXPECT_LT(records, static_cast<unsigned long>(kManyRows)) << "the load ended before it was stopped";
+  EXPECT_EQ(check.status, 0) << check.out;
+  for (const char *index : {"CUSTNO.IDX", "CUSTNAME.IDX"})
+    EXPECT_TRUE(contains(check.out, std::string(index) + ": sound: " + std::to_string(records) + " entries"))
+        << check.out;
+}
+
 TEST_F(KvtoolLoad, FourLoadsAtOnceGiveEveryRowOnce) {
   constexpr int kLoads = 4, kEach = 150;
   const std::string dir = sample("shop", false);
@@ -70,7 +104,7 @@
   std::istringstream lines(dumped.out);
   for (std::string line; std::getline(lines, line);) numbers.insert(line.substr(0, line.find(',')));
   for (int n = 200000; n < 200000 + kLoads * kEach; ++n) EXPECT_EQ(numbers.count(std::to_string(n)), 1u) << n;
-  EXPECT_EQ(kvtest::u32(read_file(dir + "/CUSTOMER.DBF"), 4), 32u + kLoads * kEach);
+  EXPECT_EQ(record_count(dir), 32u + kLoads * kEach);
   const auto check = kvtool_in(dir, "check SHOP.FRM 1");
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -80,30 +114,17 @@
 TEST_F(KvtoolLoad, AStopSignalEndsTheLoadAfterAWholeRecord) {
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string dir = sample("shop" + std::to_string(sig), true);
-    constexpr int kRows = 20000;
-    std::ofstream(dir + "/many.csv", std::ios::binary) << customers(100000, kRows);
-    const pid_t pid = start_load(dir, "many.csv", dir + "/out");
+    const pid_t pid = start_long_load(dir, 200);
     ASSERT_GT(pid, 0);
-    struct stat st {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (stat((dir + "/CUSTOMER.DBF").c_str(), &st) != 0 || st.st_size < 32 + 200 * 100))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, sig);
     EXPECT_EQ(wait_status(pid), 1) << read_file(dir + "/out");
     const std::string out = read_file(dir + "/out");
-    EXPECT_NE(out.find("kvtool: stopped after line "), std::string::npos) << out;
-    EXPECT_EQ(out.find("rows/s"), std::string::npos) << "a progress line off a terminal: " << out;
-    const unsigned long records = kvtest::u32(read_file(dir + "/CUSTOMER.DBF"), 4);
-    EXPECT_GT(records, 0u);
-    EXPECT_LT(records, static_cast<unsigned long>(kRows)) << "the load ended before the signal came";
-    EXPECT_NE(out.find("form 1: " + std::to_string(records) + " rows loaded"), std::string::npos) << out;
-    const auto check = kvtool_in(dir, "check SHOP.FRM 1");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("CUSTNO.IDX: sound: " + std::to_string(records) + " entries"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("CUSTNAME.IDX: sound: " + std::to_string(records) + " entries"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(contains(out, "kvtool: stopped after line ")) << out;
+    EXPECT_FALSE(contains(out, "rows/s")) << "a progress line off a terminal: " << out;
+    // Counted before check opens the form: the load itself leaves it right.
+    const unsigned long records = record_count(dir);
+    EXPECT_TRUE(contains(out, "form 1: " + std::to_string(records) + " rows loaded")) << out;
+    expect_cut_short(records, kvtool_in(dir, "check SHOP.FRM 1"));
   }
 }
 
@@ -113,26 +134,13 @@
 TEST_F(KvtoolLoad, AKillLeavesTheFilesAtTheLastWholeRecord) {
   for (int round = 0; round < 3; ++round) {
     const std::string dir = sample("killed" + std::to_string(round), true);
-    constexpr int kRows = 20000;
-    std::ofstream(dir + "/many.csv", std::ios::binary) << customers(100000, kRows);
-    const pid_t pid = start_load(dir, "many.csv", dir + "/out");
+    const pid_t pid = start_long_load(dir, 100 + 150 * round);
     ASSERT_GT(pid, 0);
-    struct stat st {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (stat((dir + "/CUSTOMER.DBF").c_str(), &st) != 0 || st.st_size < 32 + (100 + 150 * round) * 100))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Counted after check, which opens the form and puts the cut record back.
     const auto check = kvtool_in(dir, "check SHOP.FRM 1");
-    EXPECT_EQ(check.status, 0) << check.out;
-    const unsigned long records = kvtest::u32(read_file(dir + "/CUSTOMER.DBF"), 4);
-    EXPECT_GT(records, 0u);
-    EXPECT_LT(records, static_cast<unsigned long>(kRows)) << "the load ended before the kill";
-    EXPECT_NE(check.out.find("CUSTNO.IDX: sound: " + std::to_string(records) + " entries"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("CUSTNAME.IDX: sound: " + std::to_string(records) + " entries"), std::string::npos)
-        << check.out;
+    expect_cut_short(record_count(dir), check);
   }
 }
 
@@ -144,9 +152,9 @@
   const auto r = shell_in(dir, "KORVANE_DRIVE_C=" + kvtest::shell_quote(dir) +
                                    " script -qec \"'" KV_TEST_BIN_DIR "/kvtool' load SHOP.FRM 1 many.csv\" /dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("rows/s"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find(" left"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("\r\033[Kform 1: 6000 rows loaded, 0 refused"), std::string::npos)
+  EXPECT_TRUE(contains(r.out, "rows/s")) << r.out.substr(0, 400);
+  EXPECT_TRUE(contains(r.out, " left")) << r.out.substr(0, 400);
+  EXPECT_TRUE(contains(r.out, "\r\033[Kform 1: 6000 rows loaded, 0 refused"))
       << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
 }
 
